The dialog's tests fix its frames and shadow right after loading, but say little about what happens later. Only the shadow outline is checked after a resize, so a panel that moved when the screen or root view changed size would go unnoticed. The tests should settle which values are taken once and which stay live: the panel, bar and rasterization scale after screen and root changes, the root bounds, the bar and outline on a short screen, and a view whose shadow is applied a second time. Existing checks stay as they are.

The first dialog test loads a 320 by 568 screen and compares everything with fixed values, then resizes the panel to 100 by 100 and confirms that the shadow path still has bounds of 260 by 68. That last step is about time rather than appearance: it says the outline is taken at load. The same question applies to the other measurements, and these lines do not answer it for them.

The gap matters because several different implementations give the same numbers straight after loading. The check that `viewBounds()` equals 320 by 568 runs when the root view and the main screen have the same size. An implementation that returned the screen's bounds would pass it, although the header says that `viewBounds()` gives the root view's bounds, read afresh each time. The two sources have to disagree before the check can tell them apart.

The panel has the same problem. The controller overrides `viewDidLoad` and no layout hook, so its frame should be settled at load and stay there. If someone later repeated that work in a layout pass, the values at load would not change. The panel would then start to move under a caller who resizes the root view, and the present checks around the load would still pass.

I therefore want one test that loads the dialog at 320 by 568 and then changes the surroundings in two separate steps. First the screen becomes 320 by 480, with the root view left alone. `viewBounds()` must still be 320 by 568 and the panel must still be at (30, 250) with size 260 by 68. A panel that measured the screen again would come out 40 high, because that is what the short-screen test expects for a 480-high screen.

Next the root view itself is set to 400 by 600. Now `viewBounds()` must answer 400 by 600, while the panel keeps its frame and the bar stays the same object with a frame of 260 by 40. A bar built anew from the root's width less 60 would be 340 wide, so the difference would show. I call `layoutIfNeeded()` after the resize, because without a layout pass a panel that is positioned during layout could still look unchanged.

The rasterization scale belongs in the same test. The default main screen has scale 2, so a panel with a hard-coded 2 cannot be told from one that reads the screen. Loading at scale 3 and expecting 3 separates them. Setting the screen back to 2 afterwards and still expecting 3 shows that the value was copied into the layer at load. The layer's `rasterizationScale` is a plain data member, so nothing updates it unless some code assigns it again.

Two smaller checks fit into the first test. After the orientation query, the view should not be loaded yet, and `isViewLoaded()` says so directly. This supports the requirement that the screen size is set before the view is first asked for, since `supportedInterfaceOrientations()` is const and `view()` is not. After the panel has been resized to 100 by 100, the bar should still be 260 by 40, because the platform layer keeps autoresizing masks without applying them.

The short-screen test compares the panel's centre with the root's, but in these lines it does not look at what sits inside the panel. At 480 high the panel is 260 by 40, so the bar at (0, 0) with size 260 by 40 fills it completely. The shadow's outline should also be 260 by 40 and not the 68 of the taller screen. I assert that the path exists before reading its bounds, as the first test does, because dereferencing an empty optional would be undefined behaviour.

For `dropShadow` itself, the loop test gives each pass a fresh view and makes one call on it. I want a view that lives longer. It starts at 50 by 40 with the screen at scale 3, gets a red shadow, and is then resized to 80 by 30 while the screen goes to scale 2. The outline must still be the 50 by 40 rectangle and the scale still 3. A second call with blue, opacity 0.25, offset (0, 1) and radius 6 must replace all of those values, and it must also pick up the 80 by 30 outline and scale 2. This is the practical rule for a caller: resize the view, then ask for the shadow again.

I considered putting these steps into the existing tests, but the loop needs the screen at scale 3 on both passes, and the first test goes on to present the dialog after its resize. Changing the screen in the middle of either would make the later expectations harder to follow. I also leave out a second call with the scale flag off. A fresh layer already has scale 1, so the result of such a call depends on whether `dropShadow` writes the 1 or leaves the layer alone, and that still has to be checked.

The new tests set the screen bounds or scale they depend on before they measure anything, so they do not rely on what an earlier test left behind. They do leave the shared screen changed, just as the loop test leaves its scale at 3, and the fixture probably resets it. The comment at the top of the file should mention the new subject too, because the tests now cover when values are taken as well as how things look.

@@ -1,4 +1,5 @@
-// The other-cards dialog and the drop shadow that any view can be given.
+// The other-cards dialog and the drop shadow that any view can be given: how they look, and which
+// of their measurements are taken once and which follow later changes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     auto dialog = std::make_shared<DialogOthersCardViewController>();
     EXPECT_EQ(dialog->supportedInterfaceOrientations(),
               kestrova::platform::UIInterfaceOrientationMask::portrait);
+    // Asking for the orientations loads nothing, so nothing has been measured yet.
+    EXPECT_FALSE(dialog->isViewLoaded());
     const auto& root = dialog->view();
     EXPECT_EQ(dialog->viewBounds(), (CGRect{0, 0, 320, 568}));
     EXPECT_EQ(root->backgroundColor(), colorWithHexString("F7F7F7", 0.4));
@@ -56,11 +59,41 @@
     // The path must exist before its bounds are read, hence the assertion that stops the test.
     ASSERT_TRUE(layer.shadowPath);
     EXPECT_EQ(layer.shadowPath->bounds(), (CGRect{0, 0, 260, 68}));
+    // Nor does the bar follow the panel: its frame was set once as well.
+    EXPECT_EQ(dialog->toolbatView()->frame(), (CGRect{0, 0, 260, 40}));
 
     // Presented like any other screen, it takes no input of its own.
     host()->present(dialog, false);
     test_support::runUntilIdle();
     EXPECT_EQ(test_support::topViewController(), dialog);
+}
+
+TEST_F(DialogOthersCardTest, OnceLoadedThePanelIgnoresNewScreenAndRootSizes) {
+    auto& screen = kestrova::platform::UIScreen::main();
+    screen.setBounds(CGRect{0, 0, 320, 568});
+    // Not the default scale of 2, so that a fixed 2 in the panel's shadow would show.
+    screen.setScale(3);
+    auto dialog = std::make_shared<DialogOthersCardViewController>();
+    const auto& root = dialog->view();
+    const auto& panel = root->subviews().at(0);
+    const auto bar = dialog->toolbatView();
+    EXPECT_EQ(panel->layer()->rasterizationScale, 3);
+
+    // A panel measured again on this screen would be 40 high.
+    screen.setBounds(CGRect{0, 0, 320, 480});
+    screen.setScale(2);
+    EXPECT_EQ(dialog->viewBounds(), (CGRect{0, 0, 320, 568}));
+    EXPECT_EQ(panel->frame(), (CGRect{30, 250, 260, 68}));
+    EXPECT_EQ(panel->layer()->rasterizationScale, 3);
+
+    // The bounds are the root view's, read afresh; the panel and its bar stay as loaded, even
+    // after a layout pass.
+    root->setFrame(CGRect{0, 0, 400, 600});
+    root->layoutIfNeeded();
+    EXPECT_EQ(dialog->viewBounds(), (CGRect{0, 0, 400, 600}));
+    EXPECT_EQ(panel->frame(), (CGRect{30, 250, 260, 68}));
+    EXPECT_EQ(dialog->toolbatView(), bar);
+    EXPECT_EQ(bar->frame(), (CGRect{0, 0, 260, 40}));
 }
 
 TEST_F(DialogOthersCardTest, OnShortScreensThePanelKeepsRoomForItsBar) {
@@ -73,6 +106,10 @@
     // A centre is given in the superview's coordinates, so the two agree only because the root
     // view starts at the origin: both are (160, 240).
     EXPECT_EQ(panel->center(), dialog->view()->center());
+    // The bar fills the low panel, and the shadow's outline has the low panel's size too.
+    EXPECT_EQ(dialog->toolbatView()->frame(), (CGRect{0, 0, 260, 40}));
+    ASSERT_TRUE(panel->layer()->shadowPath);
+    EXPECT_EQ(panel->layer()->shadowPath->bounds(), (CGRect{0, 0, 260, 40}));
 }
 
 TEST_F(DialogOthersCardTest, TheShadowRasterisesAtTheScreenScaleOnlyWhenAsked) {
@@ -99,5 +136,28 @@
     }
 }
 
+TEST_F(DialogOthersCardTest, TheShadowIsRenewedOnlyByAnotherCall) {
+    auto& screen = kestrova::platform::UIScreen::main();
+    screen.setScale(3);
+    auto view = std::make_shared<UIView>(CGRect{10, 20, 50, 40});
+    dropShadow(*view, UIColor::red(), 0.5F, kestrova::platform::CGSize{2, 3}, 4, true);
+    const auto& layer = *view->layer();
+
+    // Neither the view's new size nor the screen's new scale reaches the shadow by itself.
+    view->setFrame(CGRect{10, 20, 80, 30});
+    screen.setScale(2);
+    EXPECT_EQ(layer.shadowPath, kestrova::platform::UIBezierPath::rect(CGRect{0, 0, 50, 40}));
+    EXPECT_EQ(layer.rasterizationScale, 3);
+
+    // A second call measures again and replaces the whole look of the first.
+    dropShadow(*view, UIColor::blue(), 0.25F, kestrova::platform::CGSize{0, 1}, 6, true);
+    EXPECT_EQ(layer.shadowPath, kestrova::platform::UIBezierPath::rect(CGRect{0, 0, 80, 30}));
+    EXPECT_EQ(layer.rasterizationScale, 2);
+    EXPECT_EQ(layer.shadowColor, UIColor::blue());
+    EXPECT_FLOAT_EQ(layer.shadowOpacity, 0.25F);
+    EXPECT_EQ(layer.shadowOffset, (kestrova::platform::CGSize{0, 1}));
+    EXPECT_EQ(layer.shadowRadius, 6);
+}
+
 }  // namespace
 }  // namespace kestrova::gateways_test
